When a plug-in faults in process, `InProcessCalls` should contain the damage, but the clean-up afterwards can still end the program. The two `GetPicture` blocks are freed outside the fault guard, even when a handle points at unmapped memory, and `fileToMemory` leaves such a handle for its caller to free. Faulted calls can also leave half-written answers behind. Freeing such a handle must not take the program down. After a fault, the results of `pictureInfo`, `picture` and `archiveInfo` should be as they were before the call, and the block of `fileToMemory` should be empty. Answered calls keep their present results.

The purpose of this class is that a plug-in fault becomes a false return with a filled `FaultReport`. The guard covers the call itself, but not what happens to the data the plug-in had already written. `runGuarded` abandons a faulted call without unwinding it, so whatever the call wrote through references stays as it was at that instant. The functions here then treat that data as ordinary objects.

`picture` shows the worst case. `info` and `pixels` are local `SpiBlock` objects declared outside the guarded lambda, so their destructors run on every return, including the two that report a fault. `SpiBlock` frees its handle with `SpiFree`, which passes the handle minus its 16-byte prefix to `free`. That happens after `runGuarded` has returned, so a bad handle causes a second fault with no guard around it.

A concrete input makes this clear. Suppose `GetPicture` returns success with a sound info block and a pixel handle of 0x1000, which is not mapped. When the merge asks for the block's size, `SpiSize` reads at 0xFF0 and faults, so `runGuarded` returns false with the operation `AppendHandle`, as intended. Then the destructor of `pixels` calls `free` on 0xFF0, which faults again while reading the allocator's bookkeeping, and this time the program probably ends. The caller never sees the report that was just filled.

With the new code, the same input gives the same first report, and the two blocks are then freed by a helper, `discard`, which runs `reset` inside its own guard. If freeing 0x1000 faults, the helper calls `release`, so the `SpiBlock` no longer owns the handle and its destructor has nothing left to do. `picture` returns false, and the caller gets the `AppendHandle` report. `discard` uses a separate `FaultReport`, because the first fault is the one worth telling the user about and must not be overwritten.

I considered simply releasing both handles after any fault, without trying to free them. That would be shorter, but it would leak sound blocks that are freed correctly today, and a decoded picture can be many megabytes. Trying the free under the guard keeps today's behaviour for good handles and gives up only those that fault. It does not help when glibc itself recognises a bad pointer and aborts, but the class already documents `abort()` as something it cannot survive in process.

The blocks have to be discarded on several paths: a fault in the call, a failure code, a fault in the merge, an empty merge and success. Rather than repeat the calls, I put both blocks in a small struct, `PictureBlocks`, whose destructor discards them. This also covers a plug-in that answers with a failure code but leaves a wild handle behind. In that case the failure code is still the answer, and the fault in freeing is ignored.

`fileToMemory` has the same problem one step removed. It passes the caller's `out` into the module, and after a fault `out` may hold a handle the plug-in had only just written. The caller's own destructor would then free it, outside any guard. On a fault I therefore discard `out` before returning false, which leaves it empty. I prefer this to a separate local block, because I have not checked whether the module always resets its output before an early failure. Passing `out` straight through keeps the answered cases exactly as they are.

The second half of the problem is partial answers. `pictureInfo` and `archiveInfo` give the module direct references to the caller's `out`, and `archiveInfo` also passes the address of `gotList`. If the fault comes while a list is being copied out of a bad block, the caller can be left with a changed vector or a changed flag. `picture` already avoids this for its pixels by merging into a local buffer, so the same rule should hold for the other two calls.

For these I add `guardedInto`, which copies the caller's value, lets the module write to the copy, and moves it back only if the guarded call returned. I start from a copy of `out` rather than an empty value because the module may leave its output alone when it has no answer, and such a call should still leave the caller's value unchanged. The copy should be cheap in practice, since callers probably pass a fresh object. `gotList` is different: a caller may reasonably pass it uninitialised, and reading an indeterminate `bool` would be wrong. It gets a local flag that starts as false and is copied out only after an answer.

`code` needs attention only in `picture`. In the other calls it is assigned from the module's return value, so a fault inside the module never reaches the assignment. In `picture` the assignment happens before the merge, so today the 0x1000 example returns false with `code` already set to `Success`. If the caller had `ReadError` there, it now still reads `ReadError`. The new code holds the plug-in's answer in a local and writes `code` only on the returns that are true. An empty merge still gives `InvalidData`, and a failure code is still passed on with `out` untouched.

Locking stays as it is. The slot's mutex is still taken in `guarded`, so it is released before anything is discarded, and freeing the blocks touches the heap rather than module code. In `guardedInto` the copy is made before the lock is taken, and the move back happens after it is released, so neither lengthens the time other threads wait for the plug-in.

Tests should use a plug-in that returns success with a pixel handle of 0x1000, and check for a false return, the operation `AppendHandle`, and unchanged `code` and `out`. A second one should write such a handle in `GetFile` and then fault, after which the `SpiBlock` must be null. For `archiveInfo`, I would seed the vector with one entry and `gotList` with true, fault inside the call, and expect both unchanged. A damaged archive that returns a list together with a failure code should still deliver both, because that is an answer and not a fault.

@@ -4,6 +4,10 @@
  * mutex held. A fault therefore turns into a false return with the FaultReport filled. Each call
  * method returns true when the plug-in returned, with its answer in `code` or `result`, and false
  * only for a fault.
+ *
+ * A faulted call delivers nothing: the caller's result variables are as they were before the call,
+ * except that the block passed to fileToMemory is left empty. Handles that the plug-in had already
+ * written are freed inside the guard too, because they may point anywhere.
  */
 #include "imaging/in_process_calls.h"
 
@@ -19,6 +23,42 @@
     const std::lock_guard lock(slot.calls);
     return runGuarded(operation, call, fault);
 }
+
+// Like guarded(), for a call that writes to `out` while it runs. `call` receives a working copy,
+// which replaces `out` only when the plug-in returned; a fault leaves `out` as it was. The copy
+// starts with the value of `out`, so a call that writes nothing changes nothing.
+template <class Result, class Call>
+bool guardedInto(PluginSlot& slot, const char* operation, Result& out, FaultReport& fault,
+                 Call&& call) {
+    Result answer = out;
+    if (!guarded(slot, operation, fault, [&] { call(answer); })) {
+        return false;
+    }
+    out = std::move(answer);
+    return true;
+}
+
+// Frees a block whose handle may be wild. When freeing it faults, the handle is given up, so that
+// no destructor tries again outside the guard. That second fault is not reported: the caller
+// already has the plug-in's answer or its first fault.
+void discard(SpiBlock& block) {
+    FaultReport ignored;
+    if (!runGuarded(
+            "FreeHandle", [&] { block.reset(); }, ignored)) {
+        block.release();
+    }
+}
+
+// The two blocks of a GetPicture answer, discarded on every way out of the call.
+struct PictureBlocks {
+    SpiBlock info;
+    SpiBlock pixels;
+
+    ~PictureBlocks() {
+        discard(info);
+        discard(pixels);
+    }
+};
 
 } // namespace
 
@@ -56,8 +96,9 @@
 
 bool InProcessCalls::pictureInfo(PluginSlot& slot, const PluginSource& source,
                                  PluginPictureInfo& out, ResultCode& code, FaultReport& fault) {
-    return guarded(slot, "GetPictureInfo", fault,
-                   [&] { code = slot.module.pictureInfo(source, out); });
+    return guardedInto(slot, "GetPictureInfo", out, fault, [&](PluginPictureInfo& info) {
+        code = slot.module.pictureInfo(source, info);
+    });
 }
 
 bool InProcessCalls::picture(PluginSlot& slot, const PluginSource& source, PictureBuffer& out,
@@ -65,22 +106,26 @@
                              FaultReport& fault) {
     // The plug-in's answer comes as two blocks, info and pixels, which are merged into one buffer
     // below.
-    SpiBlock info;
-    SpiBlock pixels;
+    PictureBlocks blocks;
+    // Kept apart from `code` until the merge is done, because the merge can still fault.
+    ResultCode answer = ResultCode::Failure;
     if (!guarded(slot, "GetPicture", fault, [&] {
-            code = slot.module.pictureBlocks(source, info, pixels, progress, userData);
+            answer = slot.module.pictureBlocks(source, blocks.info, blocks.pixels, progress,
+                                               userData);
         })) {
         return false;
     }
     // A failure code is an answer from the plug-in, not a fault, so this returns true and leaves
     // `out` untouched.
-    if (code != ResultCode::Success) {
+    if (answer != ResultCode::Success) {
+        code = answer;
         return true;
     }
     PictureBuffer merged;
     // The merge runs inside the fault guard, but without the slot's lock.
     if (!runGuarded(
-            "AppendHandle", [&] { merged = mergePictureBlocks(info, pixels); }, fault)) {
+            "AppendHandle", [&] { merged = mergePictureBlocks(blocks.info, blocks.pixels); },
+            fault)) {
         return false;
     }
     // An empty merged buffer becomes InvalidData, while the call still counts as answered.
@@ -90,14 +135,22 @@
     }
     // `out` is replaced only when both the call and the merge succeeded.
     out = std::move(merged);
+    code = answer;
     return true;
 }
 
 bool InProcessCalls::archiveInfo(PluginSlot& slot, const PluginSource& source,
                                  std::vector<ArchiveEntry>& out, bool& gotList, ResultCode& code,
                                  FaultReport& fault) {
-    return guarded(slot, "GetArchiveInfo", fault,
-                   [&] { code = slot.module.archiveInfo(source, out, &gotList); });
+    // Not a copy of `gotList`, which the caller may have left uninitialised.
+    bool listed = false;
+    if (!guardedInto(slot, "GetArchiveInfo", out, fault, [&](std::vector<ArchiveEntry>& entries) {
+            code = slot.module.archiveInfo(source, entries, &listed);
+        })) {
+        return false;
+    }
+    gotList = listed;
+    return true;
 }
 
 // The archive path is passed as a file source. This call and fileToFolder both report a fault as
@@ -106,9 +159,15 @@
                                   std::uint32_t position, SpiBlock& out, ProgressCallback progress,
                                   intptr_t userData, ResultCode& code, FaultReport& fault) {
     const PluginSource source = PluginSource::file(archivePath);
-    return guarded(slot, "GetFile", fault, [&] {
-        code = slot.module.fileToMemory(source, position, out, progress, userData);
-    });
+    if (!guarded(slot, "GetFile", fault, [&] {
+            code = slot.module.fileToMemory(source, position, out, progress, userData);
+        })) {
+        // The plug-in may have written a handle before it faulted. The caller must not be left to
+        // free it outside the guard.
+        discard(out);
+        return false;
+    }
+    return true;
 }
 
 bool InProcessCalls::fileToFolder(PluginSlot& slot, const std::string& archivePath,
